The run() test helper can report success for a child that never ran. If fork fails, or a signal interrupts the wait, the caller gets exit code 0 with empty or partial output. If a capture file cannot be created, or the requested stdin_file cannot be opened, the child silently keeps the test process's own stream. Failures to create capture files, start the child or collect its status should raise an exception, and an interrupted wait should continue. A child that cannot open its input should end with 126. Where input, working directory or program prevents a start, captured stderr should say why.

run() makes two temporary files, forks, waits, and turns the wait status into an exit code. Of the system calls on that path, only chdir has its result checked, and execve is followed by an exit with 127. The results of mkstemp, fork, open, dup2 and waitpid are dropped. That matters in a test helper, because the value it invents after a failure is the one a test most often hopes for.

The worst case comes from the initial value of status. It starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Whenever waitpid returns without filling in status, exit_code therefore becomes 0. An assertion that the program succeeded then passes although nobody knows how the program ended.

A failed fork shows this concretely. fork returns -1, so the pid == 0 branch is skipped and the parent calls waitpid(-1, &status, 0), which means any child. If the test process has no other child, waitpid fails with ECHILD and the caller receives exit_code 0 with out and err both empty. If there is another child, the call may reap it and report that child's status instead. With the new check, the same situation throws a std::runtime_error whose text begins with "fork: ", followed by the system's reason.

An interrupted wait takes the same route with a live child. Suppose the child would print one line and exit with 3, and a signal handler without SA_RESTART runs in the parent first. waitpid returns -1 with EINTR, status is still 0, and the helper reads whatever the files hold so far and unlinks them. The caller sees 0 and perhaps no output. Repeating the wait on EINTR gives 3 and the full line. Any other waitpid error has no status to offer, so it throws.

I want EINTR to be the only error that is retried. Looping on every failure would spin forever on ECHILD, which can happen if SIGCHLD is ignored and the system discards the child's status. Starting status at some failing value would be a smaller change, but it would still abandon a running child after an interruption, and it would make a harness failure look like a program failure.

The stream setup has a quieter version of the problem. If open fails for stdin_file, in is -1, dup2(-1, 0) fails, and descriptor 0 remains the one inherited from the test process. A call with a misspelled input path then runs the program on the wrong input, and perhaps blocks on it, although the header promises input from the given file or from /dev/null. A failed mkstemp does the same to an output stream: the child writes into the test process's own output, and the captured string is probably empty.

For the parent's failures I choose an exception rather than a new field in Ran. The ScratchDir constructor already throws std::runtime_error when mkdtemp fails, and Ran is declared in the header, so a new field would need a change there and a check in every caller. The message includes strerror, because "fork" alone does not tell a process limit from a memory shortage.

Failures inside the child cannot be thrown to the parent, since it is a separate process. There I keep the existing convention: 126 for a failed chdir and 127 for a failed execve. An unopenable stdin_file joins the 126 case, because it too is a problem with the surroundings rather than with the program. Today 126 and 127 arrive with nothing from the helper in err, so they look the same as the program's own exit codes. One line such as "execve: No such file or directory" in err settles that. A separate status pipe could report these failures as exceptions, but it is more machinery than a test helper needs, and it would change what existing calls return for those two codes.

That message needs the child's stderr to be redirected before anything reports to it. So the two output descriptors are duplicated first, and stdin_file is opened afterwards. It is still opened before chdir, so a relative stdin_file keeps resolving against the directory of the test process. errno has to be copied before the message string is built, since an allocation could overwrite it.

Throwing from the middle of run() would skip the close and unlink calls at its end. I therefore let a small class own each descriptor and its file, so both are released on the normal path and on every throw. If the second mkstemp fails, the first file is still removed. The child leaves through execve or _exit, neither of which runs destructors, so it cannot unlink the files that the parent is about to read.

Ordinary calls keep their results. The program tests call run() with an executable, plain_env() and a scratch directory, and take the default /dev/null, so none of the new failure branches should apply to them. A child killed by a signal still gives -1, since the exit_code expression is untouched. The visible differences are the exceptions, the continued wait, the 126 for unopenable input and the extra text in err.

The child-side cases are easy to pin down in a test. Running an existing program with a stdin_file that does not exist should give 126, empty out and an err that starts with "open stdin_file: ". A missing executable should give 127 with an err that starts with "execve: ", and a missing cwd should give 126 with "chdir: ". For the wait, a test can install a SIGALRM handler without SA_RESTART, arm a short timer and run a child that sleeps past it before exiting with a nonzero code. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // Running the real executables from tests: scratch directories and captured children.
 #include "process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -13,10 +14,54 @@
 
 namespace testing_support {
 
+namespace {
+
+// Names the call that failed and the reason errno holds for it.
+std::string errno_message(const char* call) {
+    // Building the string may allocate, and that may overwrite errno.
+    const int reason = errno;
+    return std::string(call) + ": " + std::strerror(reason);
+}
+
+// Ends a forked child that cannot become the wanted program. Standard error must already be
+// redirected, so that the reason reaches the caller of run().
+[[noreturn]] void child_failure(const char* call, int code) {
+    const std::string message = errno_message(call) + "\n";
+    if (::write(2, message.data(), message.size()) < 0) {
+    }
+    ::_exit(code);
+}
+
+// A temporary file that takes one output stream of a child. It is removed with its object, also
+// when run() throws.
+class CaptureFile {
+public:
+    // mkstemp fills in the pattern, so the name is copied only afterwards.
+    explicit CaptureFile(char* pattern) : fd_(::mkstemp(pattern)), name_(pattern) {
+        if (fd_ < 0) throw std::runtime_error(errno_message("mkstemp"));
+    }
+    ~CaptureFile() {
+        ::close(fd_);
+        ::unlink(name_.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    int fd() const { return fd_; }
+    std::string read() const { return read_file(name_); }
+
+private:
+    int fd_;
+    std::string name_;
+};
+
+}  // namespace
+
 // Gives tests a private directory under /tmp and runs a child process to its end. The directory
 // lives as long as its ScratchDir object, and file names passed to it are joined to its path.
 // run() blocks until the child has ended, then returns its exit code and everything it wrote to
-// the two output streams.
+// the two output streams. It throws when the child cannot be started or waited for. A child that
+// cannot open its input or enter its directory ends with 126, one that cannot execute the program
+// with 127, and the reason is in its error output.
 ScratchDir::ScratchDir() {
     char tmpl[] = "/tmp/quorbisk-test-XXXXXX";
     if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
@@ -68,17 +113,20 @@
     // waits.
     char out_name[] = "/tmp/quorbisk-out-XXXXXX";
     char err_name[] = "/tmp/quorbisk-err-XXXXXX";
-    int out_fd = ::mkstemp(out_name);
-    int err_fd = ::mkstemp(err_name);
+    const CaptureFile out(out_name);
+    const CaptureFile err(err_name);
     pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error(errno_message("fork"));
     if (pid == 0) {
         ::setsid();
+        // The output streams come first, so that child_failure has somewhere to report to.
+        ::dup2(out.fd(), 1);
+        ::dup2(err.fd(), 2);
         int in = ::open(stdin_file.c_str(), O_RDONLY);
+        if (in < 0) child_failure("open stdin_file", 126);
         ::dup2(in, 0);
-        ::dup2(out_fd, 1);
-        ::dup2(err_fd, 2);
         for (int fd = 3; fd < 64; ++fd) ::close(fd);
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (::chdir(cwd.c_str()) != 0) child_failure("chdir", 126);
         // execve needs null-terminated pointer arrays; the pointers borrow from argv and env.
         std::vector<char*> a, e;
         for (auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
@@ -86,18 +134,17 @@
         for (auto& s : env) e.push_back(const_cast<char*>(s.c_str()));
         e.push_back(nullptr);
         ::execve(a[0], a.data(), e.data());
-        ::_exit(127);
+        child_failure("execve", 127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        // After EINTR the child may still be running, and status says nothing about it.
+        if (errno != EINTR) throw std::runtime_error(errno_message("waitpid"));
+    }
     Ran r;
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = read_file(out_name);
-    r.err = read_file(err_name);
-    ::close(out_fd);
-    ::close(err_fd);
-    ::unlink(out_name);
-    ::unlink(err_name);
+    r.out = out.read();
+    r.err = err.read();
     return r;
 }
 
